The file-fault tests make one data-file call fail per run. When the failing call is on an open MAKEWILD.DAT, Shutdown still closes that file afterwards, and that close always succeeds in the tests. A real disk that has just refused one call may well refuse the next. Please cover runs where Shutdown's close of the configuration fails too, with a different code. Such a run should still end once on the file-error screen with the first failure's code, exactly as if only the first call had failed, and with no further file calls.

The file's opening comment sets its scope: every data-file call of a run is made to fail, one at a time. The check near the end of the main loop shows what follows such a failure. If the failing call is about MAKEWILD.DAT and is not an Open, `after` must hold exactly one entry, the close of `kConfigPath`. Otherwise `after` must be empty. So there is a file call that happens only once the run is already ending, and it is reached only through an earlier failure.

That close is the gap. The calls to fail come from the clean run's log, and a clean run never closes the configuration from within an error exit. With one failure per run, the close that follows the failure is always answered normally. Yet this is the likeliest second failure in practice, because a device that refuses a read will often refuse the close that comes right after it. If the exit path let the second code replace the first, or started the exit again, the present checks would not notice.

I expect the program to behave already. `CloseHandle` is documented as a close whose result is returned and not used, and `exit_running` exists so that no exit is started again. Shutdown probably relies on the first of these, and the second should hold in any case. This is therefore a matter of pinning behaviour down, and no program code has to change.

The fake file system already allows two failures in one run, since `FailOperation` takes a call number and a code and keeps them in a map. Both are set before the run starts, so `k` and `k + 1` count from the same zero. Shutdown's close is the only call after the failing one, so it is call `k + 1`. I prefer this to `FailFirst` with a "Close" prefix: when the failing call is itself the ordinary close of the configuration, a prefix would match that call and not the one Shutdown makes afterwards.

The second failure only makes sense where the configuration is left open. The existing condition already expresses that, so I give it a name, `LeavesConfigOpen`, and use it in both tests. For a log line that starts with "Read" and is about MAKEWILD.DAT it gives true, as the inline condition does now. For the Open of the same file it gives false, because no handle exists yet. A failed Close gives true, because the handle is still held and Shutdown tries once more.

For the expected outcome I compare two runs instead of repeating the long list of checks from the main loop. One run fails only call `k` with 258, and the other also fails call `k + 1` with 339. Take the configuration's Read as call `k`. Today's loop fails that read alone and sees the close succeed. In the new test the close gives 339, yet row 22 must still contain "ECode error: 258, Element: 0". All 25 rows, the cursor, `stop_reason` and the whole call log must equal those of the run with one failure. Checking the text on row 22 directly matters, because a comparison between two runs cannot by itself say which code is right.

Two edge cases need guarding. First, the test must prove that the second failure really took place, so the log has to hold exactly `k + 1` entries; a retry of the close would also break that count. Second, the loop skips every call that does not leave the configuration open, so it could pass without testing anything if the log's format changed. A counter that must end above zero rules that out. The terminal must also be given back exactly once, which would catch an exit that runs twice.

The opening comment would no longer be accurate with "one at a time" alone, so it gains a sentence about the second failure. The existing test keeps its checks; only the spelling of that one condition changes there.

@@ -1,6 +1,8 @@
 // Every data-file call of a whole run, made to fail one at a time: each run
 // ends at once on the file-error screen with that call's code, and leaves
-// everything else as it stood when the call was made.
+// everything else as it stood when the call was made. Where the failure
+// leaves the configuration open, Shutdown's close of it is made to fail too,
+// which changes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,12 @@
   return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 }
 
+// Whether the configuration is still open once the call logged as `line` has
+// failed, so that Shutdown closes it.
+bool LeavesConfigOpen(const std::string& line) {
+  return FileOfCall(line) == "MAKEWILD.DAT" && !StartsWith(line, "Open");
+}
+
 TEST(FileFault, TheCleanRunMakesEveryKindOfCallOnEveryFile) {
   WatchedRun run(FaultBoard());
   ASSERT_EQ(run.Run("0"), kExitComplete);
@@ -204,7 +212,7 @@
     ASSERT_GE(log.size(), static_cast<size_t>(k));
     EXPECT_TRUE(std::equal(log.begin(), log.begin() + k, clean_log.begin()));
     std::vector<std::string> after(log.begin() + k, log.end());
-    if (FileOfCall(failing) == "MAKEWILD.DAT" && !StartsWith(failing, "Open")) {
+    if (LeavesConfigOpen(failing)) {
       EXPECT_EQ(after, std::vector<std::string>{std::string("Close ") + kConfigPath});
     } else {
       EXPECT_TRUE(after.empty());
@@ -231,5 +239,41 @@
   }
 }
 
+TEST(FileFault, AFailingCloseAtShutdownLeavesTheFirstFailureShown) {
+  const board::Board board = FaultBoard();
+  WatchedRun clean(board);
+  ASSERT_EQ(clean.Run("0"), kExitComplete);
+  const std::vector<std::string> clean_log = clean.fakes.files.Log();
+
+  int tried = 0;
+  for (int k = 1; k <= static_cast<int>(clean_log.size()); ++k) {
+    const std::string& failing = clean_log[static_cast<size_t>(k - 1)];
+    if (!LeavesConfigOpen(failing)) continue;
+    ++tried;
+    SCOPED_TRACE("call " + std::to_string(k) + " \"" + failing + "\" and the next fail");
+    WatchedRun once(board);
+    once.fakes.files.FailOperation(k, 258);
+    ASSERT_EQ(once.Run("0"), kExitFileError);
+    // Shutdown's close is the call right after the failing one.
+    WatchedRun twice(board);
+    twice.fakes.files.FailOperation(k, 258);
+    twice.fakes.files.FailOperation(k + 1, 339);
+    ASSERT_EQ(twice.Run("0"), kExitFileError);
+
+    EXPECT_EQ(twice.fakes.files.OperationCount(), k + 1);
+    EXPECT_EQ(twice.fakes.files.Log(), once.fakes.files.Log());
+    EXPECT_NE(twice.Row(22).find("ECode error: 258, Element: 0"), std::string::npos);
+    const Screen& expected = once.state.console.screen;
+    const Screen& shown = twice.state.console.screen;
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(shown.cells[row - 1], expected.cells[row - 1]) << "row " << row;
+    EXPECT_EQ(shown.row, expected.row);
+    EXPECT_EQ(shown.column, expected.column);
+    EXPECT_EQ(twice.state.stop_reason, once.state.stop_reason);
+    EXPECT_EQ(twice.fakes.terminal.finishes(), 1);
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace rolstat
